The command tests that set environment variables or use a pseudo-terminal check less than they should. The run with TESSARINE_PHOTOS and TESSARINE_MEMORY_MB never has its exit status looked at. The bad-value cases give the program a folder that holds no photo. A terminal run that fails to start can pass for a clean one. Please hold these runs to the exit status, stdout, stderr and files they should give. Also cover a valid TESSARINE_THREADS and `--color=never` on a terminal. Otherwise a regression there could go unnoticed.

The fixture has a `run()` that starts the program, waits for it and returns exit code, stdout and stderr in a `Result`. It takes arguments and an optional `childSetup`, but no way to set an environment variable. So the tests that need one build a `QProcess` and a `QProcessEnvironment` by hand, and each of them decides again what to check.

The results differ in strictness. In `PhotosAtOnceGiveTheSameLogAndFiles`, the run with `TESSARINE_PHOTOS=3` and `TESSARINE_MEMORY_MB=1` compares stdout and the output files with the reference run, but reads neither the exit status nor stderr. If the program printed the right log and then returned 0 in spite of the broken photo, the test would still pass. The run with `--photos=5` has its log and files compared as well, and I want its exit status pinned beside them.

`BadEnvironmentValuesAreUsageErrors` reads `p.exitCode()` without asking for `exitStatus()`, although Qt defines the exit code only after a normal exit. It also passes `dir.path()` as the path, and nothing in the test puts a photo there. The comment says the variable is the only thing wrong with the call, but a folder without photos is probably a fault of its own, so the claim is not really backed.

The root cause is the missing parameter, so I start there. `environment()` takes a list of names and values and inserts them over the usual test environment. `start()` and `run()` pass that list on. Every new parameter has a default, so calls such as `run(args)` and `run(args, childSetup)` keep their meaning.

I considered handing `run()` a complete `QProcessEnvironment` instead. Then each caller would have to fetch `environment()` first and modify it, which keeps part of the present repetition and makes it easy to lose the private home by starting from something else. With a list of extra variables, the base is always the one from `BatchTestEnvironment`, which also removes `NO_COLOR` and sets the C locale. `insert` replaces an existing value, so a variable already set in the developer's shell does not leak into a case that names it.

The list goes last in the parameter order because `childSetup` already holds the second position. A run with variables and no setup therefore passes `{}` in the middle, which is slightly awkward. An overload without that argument would avoid it, but it would add a second way to call the same function for very few callers.

For the bad values, I give the program a job that can succeed: one file `a.jpg`, renamed only, with an output folder. The content can be a single letter, since a rename that keeps the format copies the file. With `TESSARINE_PHOTOS=0`, the present lines check for status 2 and for the variable's name on stderr. The new lines check both again, and in addition that stdout is empty and that the output folder does not exist, because a usage error should stop the program before it does any work.

After the loop, the same job runs once without an extra variable and must return 0 and leave `r1.jpg` with the content `a`. This control makes the comment true: if the job itself were at fault, the control would fail. It has to come last, because it creates the very folder whose absence the loop checks.

In the test of photos at once, I turn the single environment run into a small table of output folder and variables. The first row keeps the present pair, 3 photos and 1 MB. The second sets `TESSARINE_THREADS=1`, a valid value, while the bad-value test only tries `many` for that variable. The number of threads should affect speed and nothing else, so the reference log and files apply to it too. I leave `TESSARINE_PHOTOS` out of that row, so that a failure points to one variable.

Each row now expects exit status 1, since `broken.jpg` fails in it as in the reference run, and a stderr that contains `tessarine-batch: broken.jpg: `. I stop at that beginning and do not compare stderr as a whole. For a memory figure as small as 1 MB the existing comment promises an unchanged log and unchanged files, and it says nothing of stderr. The run with `--photos=5` gets its check for status 1 at the same point.

The present comparison replaces `/env` by `/one` in the log. With a table I would rather replace the full output path by the full path of the reference folder, because then the substitution does not depend on a short fragment that might also occur elsewhere in a temporary path. The comparison still leaves out the closing time through `logOf`.

The terminal test keeps its own `forkpty` launch, as `QProcess` gives the child pipes. It has a weak spot of its own, though: `status` starts at 0. If `forkpty` fails, `pid` is -1, `read` on a master of -1 ends at once, and `waitpid` finds no child and leaves `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check accepts a run that never took place. Starting from -1, the low seven bits are all set, `WIFEXITED` is false and the check fails. I also attach the captured output to it, so that a real failure can be read.

That matters most for the `--no-progress` run, whose single content check is that `\033[K` is absent. Empty output satisfies it. I add that the green line for `a.jpg` is present, which the neighbouring comment supports, since colours stay allowed there. Next to it I add a run with `--color=never` on the same terminal: the green code must be missing and the line itself must be there. As in the `NO_COLOR` case, I look for the green code alone, because the progress bar may use escape codes of its own.

The description above `Result` says that tests needing further environment variables launch the program themselves. That stops being true, so it has to say that the fixture accepts them, while a live process is still awaited by its test and the terminal test still forks by itself. No production code is involved, and none of the present expectations is loosened. What remains to be confirmed by a run is that a bad variable really leaves stdout empty, which I infer from its being treated as a usage error.

@@ -26,9 +26,10 @@
 // Starts the command-line program as a child process in a temporary folder and checks what a
 // caller sees: exit status, stdout, stderr and the files left. The fixture's start() launches it
 // with a home inside that folder; run() adds the waiting and collects both streams in this struct,
-// where -1 stands for an end by signal. Tests that need a live process, further environment
-// variables or a terminal launch it themselves. Several tests run the program again over what an
-// earlier run left, so the order of steps inside a test matters.
+// where -1 stands for an end by signal. Both accept further environment variables. A test that
+// needs a live process calls start() and waits by itself, and the one that needs a terminal forks
+// by itself. Several tests run the program again over what an earlier run left, so the order of
+// steps inside a test matters.
 struct Result {
     int exitCode = -1;
     QString out;
@@ -42,11 +43,19 @@
     // their declaration.
     QString home = dir.path() + "/home";
 
-    QProcessEnvironment environment() const { return testing::BatchTestEnvironment(home); }
+    // Names and values of environment variables that one run gets besides the usual ones.
+    using Variables = QList<std::pair<QString, QString>>;
+
+    QProcessEnvironment environment(const Variables& extra = {}) const {
+        QProcessEnvironment env = testing::BatchTestEnvironment(home);
+        for (const auto& [name, value] : extra) env.insert(name, value);
+        return env;
+    }
     // childSetup: run in the child before the program starts (limits, for instance).
-    void start(QProcess& p, const QStringList& args,
-               const std::function<void()>& childSetup = {}) const {
-        p.setProcessEnvironment(environment());
+    // extra: put into the environment, replacing a variable of the same name.
+    void start(QProcess& p, const QStringList& args, const std::function<void()>& childSetup = {},
+               const Variables& extra = {}) const {
+        p.setProcessEnvironment(environment(extra));
         // The modifier runs in the child between fork and exec, so it has to be set before start()
         // and should keep to plain system calls.
         if (childSetup) p.setChildProcessModifier(childSetup);
@@ -55,9 +64,10 @@
         // then fails as well.
         ASSERT_TRUE(p.waitForStarted());
     }
-    Result run(const QStringList& args, const std::function<void()>& childSetup = {}) const {
+    Result run(const QStringList& args, const std::function<void()>& childSetup = {},
+               const Variables& extra = {}) const {
         QProcess p;
-        start(p, args, childSetup);
+        start(p, args, childSetup, extra);
         // EXPECT and not ASSERT, because the ASSERT macros cannot be used in a function that
         // returns a value.
         EXPECT_TRUE(p.waitForFinished(60000));
@@ -562,10 +572,11 @@
             if (got <= 0) break;  // EIO once the child has closed the terminal
             out.append(buf, got);
         }
-        int status = 0;
+        // Not 0, which would pass for a clean exit if forkpty or waitpid failed.
+        int status = -1;
         ::waitpid(pid, &status, 0);
         ::close(master);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out.toStdString();
         return out;
     };
     const QByteArray plain = onTerminal({}, false);
@@ -582,6 +593,12 @@
     // "\033[K" clears to the end of the line, which the bar needs for redrawing itself. Colours
     // remain allowed in this run, so a search for any escape code would fail.
     EXPECT_FALSE(noBar.contains("\033[K"));
+    // The line itself must be there, or empty output would do as well.
+    EXPECT_TRUE(noBar.contains("\033[32m[01] Processing a.jpg... OK\033[0m"));
+    // The option refuses colours on a terminal too; the bar is still on, as with NO_COLOR.
+    const QByteArray never = onTerminal({"--color=never"}, false);
+    EXPECT_FALSE(never.contains("\033[32m"));
+    EXPECT_TRUE(never.contains("[01] Processing a.jpg... OK"));
     // A dumb terminal shows escape codes as text: neither colours nor the bar.
     const QByteArray dumb = onTerminal({}, false, "dumb");
     EXPECT_FALSE(dumb.contains("\033"));
@@ -637,17 +654,24 @@
         {"TESSARINE_PHOTOS", "four"},
         {"TESSARINE_MEMORY_MB", "-5"},
     };
+    // A job that succeeds without the variable, as the last run shows, so the only thing wrong
+    // with the calls in the loop is the variable.
+    const QString in = dir.path() + "/in";
+    const QString out = dir.path() + "/out";
+    WriteBytes(in + "/a.jpg", "a");
+    const QStringList job = {"--rename", "r", "--no-resize", "--keep-format", "-o", out, in};
     for (const auto& c : cases) {
-        QProcess p;
-        QProcessEnvironment env = environment();
-        env.insert(c[0], c[1]);
-        p.setProcessEnvironment(env);
-        // The folder given as path exists, so the only thing wrong with this call is the variable.
-        p.start(QStringLiteral(TESSARINE_BINARY_DIR "/tessarine-batch"), {dir.path()});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), 2) << c[0] << "=" << c[1];
-        EXPECT_TRUE(p.readAllStandardError().contains(c[0])) << c[0];
-    }
+        const Result r = run(job, {}, {{c[0], c[1]}});
+        EXPECT_EQ(r.exitCode, 2) << c[0] << "=" << c[1];
+        EXPECT_TRUE(r.err.contains(c[0])) << c[0] << ": " << r.err.toStdString();
+        // Refused before any work: no log and no output folder.
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(out)) << c[0] << "=" << c[1];
+    }
+    // Last, because it creates the folder that must be missing above.
+    const Result sound = run(job);
+    EXPECT_EQ(sound.exitCode, 0) << sound.err.toStdString();
+    EXPECT_EQ(ReadBytes(out + "/r1.jpg"), "a");
 }
 
 // The same photos with one and with several at once, by option and by environment: the
@@ -690,20 +714,26 @@
     // replace() changes the string it is called on and many is const, hence the copy.
     EXPECT_EQ(QString(many.err).replace("/many", "/one"), one.err);
     EXPECT_EQ(outputs(dir.path() + "/many"), outputs(dir.path() + "/one"));
-
-    QProcess p;
-    QProcessEnvironment env = environment();
-    env.insert("TESSARINE_PHOTOS", "3");
-    // A very small memory figure may slow the work down but must change neither the log nor the
-    // files.
-    env.insert("TESSARINE_MEMORY_MB", "1");
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(TESSARINE_BINARY_DIR "/tessarine-batch"),
-            QStringList{"-o", dir.path() + "/env"} + base);
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(logOf(QString::fromUtf8(p.readAllStandardOutput())).replace("/env", "/one"),
-              logOf(one.out));
-    EXPECT_EQ(outputs(dir.path() + "/env"), outputs(dir.path() + "/one"));
+    EXPECT_EQ(many.exitCode, 1);
+
+    // A very small memory figure or a single thread may slow the work down but must change neither
+    // the log nor the files.
+    const struct {
+        const char* folder;
+        Variables variables;
+    } cases[] = {
+        {"/env", {{"TESSARINE_PHOTOS", "3"}, {"TESSARINE_MEMORY_MB", "1"}}},
+        {"/thread", {{"TESSARINE_THREADS", "1"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const QString folder = dir.path() + c.folder;
+        const Result r = run(QStringList{"-o", folder} + base, {}, c.variables);
+        EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();  // the broken photo again
+        EXPECT_EQ(logOf(r.out).replace(folder, dir.path() + "/one"), logOf(one.out));
+        EXPECT_TRUE(r.err.contains("tessarine-batch: broken.jpg: ")) << r.err.toStdString();
+        EXPECT_EQ(outputs(folder), outputs(dir.path() + "/one"));
+    }
 }
 
 // --dry-run --estimate N: after the plan, photos spread over the list made in memory and
